The list of dictionary kinds relies on rules that only comments state, and a mistake in an entry goes unnoticed until a lookup or a package gives a wrong result. In builds with assertions enabled, the first use of the list should stop with a message naming the faulty entry when a kind or designer page is repeated, a packaged table is listed twice, package tables do not start with the master table, rows are not ordered by the key column first, or a packaged kind has no tables. A kind without an entry should be named too, at the latest when it is looked up. Release builds should behave as today.

The list is written by hand, one append per kind, and the code that reads it trusts several properties of it. The comment above makeDictionaryKinds says that every value of DictionaryKind is appended exactly once and that of() relies on that, but nothing in the code enforces it. The header adds more rules of the same sort: a kind's package tables come master first, and the order of each table's rows starts with the object's key column. Today these rules hold only because whoever edits the list remembers them.

A broken rule gives quite different symptoms depending on which one it is. If a kind has no entry, of() falls out of its loop into Q_UNREACHABLE, which in a debug build reports only that the macro was reached, and in a release build is undefined behaviour. If two kinds carry the same package table, ofPackagedTable silently returns the first one in list order. If a table's order does not start with the key column, no lookup fails at all, and the rows are simply described in the wrong order. In none of these cases does the program point at the entry that is wrong.

The natural moment to check is at the end of makeDictionaryKinds, just before it returns. The list is complete there, and its entries do not change afterwards, so one pass is enough. I pass the list to the check as a parameter. The check must not call DictionaryKinds::all(), because it runs while the list is still being built, and going through that function would re-enter the initialisation.

I prefer a function that returns the first problem as text, empty when there is none, over a row of separate assertions. Each message can then name the master table of the faulty entry, and the table and column where they matter. The call is a single Q_ASSERT_X that tests whether the text is empty and passes the text as its message. The macro evaluates the message only when the condition fails, so calling kindsProblem a second time for the text costs nothing in the normal case. In a release build the macro does not evaluate the condition either, yet the function still counts as used, so I need no preprocessor branches and cause no unused-function warning.

A compile-time check would be stronger in principle, but the entries hold QString and QList values that are built at run time, so it would mean changing the types in the header. Stopping in release builds as well would be possible too. I decide against it because the list is fixed in the source: any debug run that uses it once finds the same mistake, and users gain nothing from an abort.

Take the NamedSql entry as an example. Its master table is INSTRUCOES_SQL, its key column is SQL, and it has no package tables. Suppose someone gives it the package table INSTRUCOES_SQL with the order ORDEM, written directly as a KindTable instead of through kindTable. With the present code the list is built and the wrong order is handed out without complaint. With the check, the first use in a debug build stops with "INSTRUCOES_SQL: the rows of INSTRUCOES_SQL are not ordered by SQL first". The entry as it stands today passes, because it has no package tables and both of its package flags are false.

Now suppose the NamedSql append is left out altogether. At present nothing happens until some code asks of() for that kind, and then a debug build gives only the generic message. With the check, the list itself is rejected on first use with "DictionaryKind 8 has no entry", since NamedSql is the ninth value of the enum and the numbering starts at 0.

The completeness loop has one limit: it runs up to NamedSql, the last value today, and C++ gives me no way to ask an enum for its last value. A kind added after NamedSql would escape the loop if nobody moved its bound. I therefore put a comment at the loop and also make of() assert with the number of the kind before Q_UNREACHABLE, so such a kind is still named when it is looked up. Q_UNREACHABLE stays, because it tells the compiler that the function does not end without returning a reference.

Packaged table names are compared without regard to case in the duplicate check, because ofPackagedTable compares them that way. Two spellings that differ only in case would be the same table to that lookup. The comment there says that the first kind in list order wins, which describes a tie that the rules no longer allow, so I reword it. The comment above makeDictionaryKinds should also say that its rules are now checked.

Callers see no difference with a correct list: the entries, their order and the lookup results stay as they are. The package code dereferences the result of ofPackagedTable in one place, so an unambiguous answer matters there. A test cannot feed a broken list to the check, since the function is local to this source file. It should pin the same rules through the public functions instead: of() returns the matching entry for each of the nine kinds, packagedTables() holds no name twice when case is ignored, and each package table's order begins with its kind's keyColumn. Those expectations also hold in a release build, where the assertion is inactive.

@@ -11,6 +11,50 @@
 
 namespace {
 
+// The first mistake in the list, worded for whoever is editing it, or an empty text when there is
+// none. It is called while the list is being built, so it must not go through
+// DictionaryKinds::all().
+QString kindsProblem(const QList<DictionaryKindInfo> &kinds)
+{
+    QList<DictionaryKind> seenKinds;
+    QList<DesignerPage> seenPages;
+    QStringList seenTables;
+    for (const DictionaryKindInfo &info : kinds) {
+        const QString &master = info.masterTable;
+        if (seenKinds.contains(info.kind))
+            return QStringLiteral("%1: its kind already has an entry").arg(master);
+        seenKinds << info.kind;
+
+        if (info.page) {
+            if (seenPages.contains(*info.page))
+                return QStringLiteral("%1: its designer page already has a kind").arg(master);
+            seenPages << *info.page;
+        }
+
+        if (info.packageTables.isEmpty()) {
+            if (info.packagedWhole || info.downloadedFromPackage)
+                return QStringLiteral("%1: it is marked as packaged but has no package tables").arg(master);
+            continue;
+        }
+        if (info.packageTables.constFirst().name != master)
+            return QStringLiteral("%1: its package tables do not start with the master table").arg(master);
+        for (const KindTable &t : info.packageTables) {
+            if (t.order.value(0) != info.keyColumn)
+                return QStringLiteral("%1: the rows of %2 are not ordered by %3 first").arg(master, t.name, info.keyColumn);
+            // Ignoring case, as ofPackagedTable does.
+            if (seenTables.contains(t.name, Qt::CaseInsensitive))
+                return QStringLiteral("%1: the package table %2 is already in the list").arg(master, t.name);
+            seenTables << t.name;
+        }
+    }
+    // NamedSql is the enum's last value; a kind added after it must become the bound here.
+    for (int value = 0; value <= static_cast<int>(DictionaryKind::NamedSql); ++value) {
+        if (!seenKinds.contains(static_cast<DictionaryKind>(value)))
+            return QStringLiteral("DictionaryKind %1 has no entry").arg(value);
+    }
+    return QString();
+}
+
 // A table whose rows are read by the kind's key then these columns.
 KindTable kindTable(const QString &table, const QString &key, const QStringList &then = {})
 {
@@ -23,7 +67,8 @@
 // Each entry gives, in this order: the kind, its page, master table, key column, the update
 // download's details, the package tables, packagedWhole, downloadedFromPackage, the list-line
 // prefix and the package type. Every value of DictionaryKind is appended exactly once, and of()
-// relies on that.
+// relies on that. Where assertions are enabled, kindsProblem checks this and the other rules of the
+// list before it is returned.
 QList<DictionaryKindInfo> makeDictionaryKinds()
 {
     const QString ordem = QStringLiteral("ORDEM");
@@ -108,6 +153,9 @@
     // packaged-table lookup ever returns them; they appear only through all() and of().
     kinds.append({DictionaryKind::NamedSql, std::nullopt, QStringLiteral("INSTRUCOES_SQL"), QStringLiteral("SQL"), {}, {},
                   false, false, QStringLiteral("Rotina:"), QString()});
+
+    // Without assertions neither call is evaluated.
+    Q_ASSERT_X(kindsProblem(kinds).isEmpty(), "makeDictionaryKinds", qPrintable(kindsProblem(kinds)));
     return kinds;
 }
 
@@ -129,6 +177,8 @@
         if (info.kind == kind)
             return info;
     }
+    Q_ASSERT_X(false, "DictionaryKinds::of",
+               qPrintable(QStringLiteral("DictionaryKind %1 has no entry").arg(static_cast<int>(kind))));
     Q_UNREACHABLE();
 }
 
@@ -192,8 +242,9 @@
 
 const DictionaryKindInfo *DictionaryKinds::ofPackagedTable(const QString &table)
 {
-    // Table names are compared case-insensitively, and the first kind in list order that carries
-    // the table wins. A kind with no package tables can never match.
+    // Table names are compared case-insensitively. At most one kind carries a table, which
+    // kindsProblem checks, so the first match is the only one. A kind with no package tables can
+    // never match.
     for (const DictionaryKindInfo &info : all()) {
         for (const KindTable &t : info.packageTables) {
             if (t.name.compare(table, Qt::CaseInsensitive) == 0)
